The generated-number cross-check for ParseSpinText is meant to cover texts around the interesting magnitudes, up to the top of the 64-bit range. When an upward offset takes the largest anchor past 2^64, the value wraps and the test checks a tiny number such as "1" instead. A reader whose 64-bit accumulator overflows could therefore pass unnoticed. The generator should write the true decimal or hexadecimal digits of such magnitudes, and the run should fail if it stops reaching them. Some fixed cases around 2^64 should also be pinned, independently of the random draws.

The generator in this test picks a magnitude, moves it by -2 to 2 in some of the rounds, sometimes shifts it right, and then writes it out as decimal or hexadecimal digits. The magnitude is a single std::uint64_t, and the largest anchor is 18446744073709551615, which is 2^64 - 1. An offset of 1 or 2 on that anchor does not fit in the variable, so the addition wraps. The comment on that line calls the wrap harmless.

It is harmless in C++ terms, because unsigned arithmetic is defined, but it defeats the purpose of the anchor. Take the anchor 18446744073709551615 with a draw of 4, which means an offset of 2. Under the present lines, magnitude becomes 1, the digit loop runs once, and the text is "1", apart from any sign, hex mark or padding. Both readers should return 1 for that, and nothing about large input has been exercised. With a draw of 3, magnitude becomes 0 and the text is just as trivial.

The lost texts matter because they are the ones that expose a particular kind of defect. A reader that accumulates into 64 bits without stopping early reads "18446744073709551617" as 1, which lies in the 32-bit range, so it returns a number where the contract of ParseSpinText demands nullopt. The anchor itself, and the values just below it, do not reveal this, because they are still far out of range when held exactly in 64 bits. The generator therefore stops one step short of the useful inputs.

I want to keep the bit that the addition loses. A second variable, carry, holds the part worth 2^64 and starts at 0. It becomes 1 only when the draw is above 2 and the moved value is smaller than the value before the move. The condition on the draw is necessary, because a downward move also makes the value smaller without passing 2^64. For the example above, carry is 1 and magnitude is 1, so the text carries the digits "18446744073709551617", or "10000000000000001" in hexadecimal.

The other end of the range deserves a deliberate decision. Anchor 0 with a draw of 0 or 1 wraps to just below 2^64. I leave that as it is, because a magnitude has no negative values and the result is itself a large number worth testing. The comment now says this explicitly instead of describing both ends as harmless.

The right shift has to take the carry into account, otherwise a shifted value would lose its top bit again. The carry moves into the upper bits of magnitude through a left shift by 64 minus the drawn amount. A draw of 0 would make that a shift by 64, which is undefined for a 64-bit operand, so that case skips the combination and leaves both parts alone. For instance, 2^64 shifted by 63 gives 2, whereas the present lines shift a wrapped 0 and still get 0.

The digit loop divides a single 64-bit value, so it cannot write the larger magnitudes. I considered simply adding a few fixed strings to the loop, but those would bypass the combinations of sign, hex mark, leading zeros, letter case and damage that this generator exists to produce. A compiler-specific 128-bit integer would shorten the arithmetic, but it would tie the test to certain compilers. Plain long division over three limbs in a small function, DigitsOf, needs only the standard library. The remainder is always below the base, so shifting it left by 32 bits and adding a 32-bit limb cannot overflow.

DigitsOf returns lowercase digits with the highest first, and it still yields one "0" for zero because the loop body runs before its condition. The letter case stays a matter for the caller, which raises the letters as it appends them to text. The draw for upper stays where it is, ahead of the digits.

A conversion that feeds a test can hide its own mistakes, so I pin it against literals: zero, 2^64 - 1 and 2^64 in decimal, and 2^64 + 1 in hexadecimal. The same test asks ParseSpinText directly to reject 2^64 + 1 in decimal and, with a minus sign and "$", in hexadecimal. That follows from the documented grammar, which limits decimal values to 32 bits and hexadecimal numbers to eight significant digits. These two checks do not depend on the reference reader, so they also hold if both readers share the same mistake.

Finally, the existing minimum of 50000 readable texts says nothing about the unreadable ones, so the generator could lose these inputs again without any failure. A counter of the texts at or past 2^64 closes that hole. The probabilities in the loop give about 2450 of them in 200000 rounds, so a floor of 1000 leaves plenty of room for a standard library whose distributions draw differently. The minimum for readable texts stays at 50000, because only around one percent of the rounds turn from a tiny number into an unreadable one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -88,6 +89,38 @@
   }
 }
 
+// The digits of high * 2^64 + low in base 10 or 16, in lower case and without leading zeros.
+std::string DigitsOf(std::uint64_t high, std::uint64_t low, unsigned base) {
+  // Long division, most significant limb first. The remainder stays below the base, so it fits
+  // above the next 32-bit limb.
+  std::array<std::uint64_t, 3> limbs = {high, low >> 32, low & 0xFFFFFFFF};
+  std::string digits;
+  // The body runs before the test so that zero still yields one "0". Digits come out lowest first
+  // and are reversed afterwards.
+  do {
+    std::uint64_t rest = 0;
+    for (std::uint64_t& limb : limbs) {
+      const std::uint64_t part = (rest << 32) | limb;
+      limb = part / base;
+      rest = part % base;
+    }
+    digits += "0123456789abcdef"[rest];
+  } while (limbs[0] != 0 || limbs[1] != 0 || limbs[2] != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Fixed cases, independent of the random draws and of the reference reader.
+TEST(SpinTextReference, MagnitudesAroundTwoToThe64) {
+  EXPECT_EQ(DigitsOf(0, 0, 10), "0");
+  EXPECT_EQ(DigitsOf(0, 18446744073709551615ULL, 10), "18446744073709551615");
+  EXPECT_EQ(DigitsOf(1, 0, 10), "18446744073709551616");
+  EXPECT_EQ(DigitsOf(1, 1, 16), "10000000000000001");
+  // 2^64 + 1: a reader that overflows 64 bits would take these for 1 and -1.
+  EXPECT_FALSE(ParseSpinText(u"18446744073709551617").has_value());
+  EXPECT_FALSE(ParseSpinText(u"-$10000000000000001").has_value());
+}
+
 TEST(SpinTextReference, AllShortStrings) {
   CrossCheck check;
   // NUL, full-width one and a character whose low byte is '1' stand for "other characters".
@@ -144,15 +177,29 @@
                                               9999999999,
                                               18446744073709551615ULL};
   const std::vector<std::u16string> hexMarks = {u"$", u"x", u"X", u"0x", u"0X"};
+  std::size_t past64 = 0;  // texts generated from a magnitude of 2^64 or more
   CrossCheck check;
   for (int i = 0; i < 200000; ++i) {
     std::uint64_t magnitude = chance(70) ? anchors[pick(anchors.size() - 1)] : rng();
     // A draw of 0 to 4 becomes an offset of -2 to 2 through unsigned wrap-around: 0x80000000 with
     // a draw of 0 becomes 0x7FFFFFFE.
-    if (chance(60)) magnitude += upTo(4) - 2;  // wraps harmlessly near 0 and 2^64
+    // Below 0 it wraps to just under 2^64, which is worth a test too; past 2^64 the carry keeps
+    // the bit that magnitude loses.
+    std::uint64_t carry = 0;
+    if (chance(60)) {
+      const std::uint64_t draw = upTo(4);
+      const std::uint64_t moved = magnitude + draw - 2;
+      if (draw > 2 && moved < magnitude) carry = 1;
+      magnitude = moved;
+    }
     // Spreads the values over shorter lengths. 63 is the largest shift defined for a 64-bit
-    // operand.
-    if (chance(20)) magnitude >>= upTo(63);
+    // operand, so a draw of 0 must not reach the shift by 64 - shift.
+    if (chance(20)) {
+      const std::uint64_t shift = upTo(63);
+      if (shift != 0) magnitude = (magnitude >> shift) | (carry << (64 - shift));
+      carry >>= shift;
+    }
+    if (carry != 0) ++past64;
 
     std::u16string text(pick(2), u' ');
     if (chance(60)) text += chance(50) ? u'-' : u'+';
@@ -161,17 +208,9 @@
     text.append(chance(25) ? pick(3) : 0, u'0');
 
     const bool upper = chance(50);
-    std::string digits;
-    // The body runs before the test so that magnitude 0 still yields one "0". Digits come out
-    // lowest first and are reversed afterwards.
-    do {
-      const auto d = static_cast<unsigned>(hex ? magnitude % 16 : magnitude % 10);
-      digits += "0123456789abcdef"[d];
-      if (upper && d >= 10) digits.back() = static_cast<char>(digits.back() - 0x20);
-      magnitude = hex ? magnitude / 16 : magnitude / 10;
-    } while (magnitude != 0);
-    std::reverse(digits.begin(), digits.end());
-    for (const char c : digits) text += static_cast<char16_t>(c);
+    for (const char c : DigitsOf(carry, magnitude, hex ? 16U : 10U)) {
+      text += static_cast<char16_t>(upper && c >= 'a' ? c - 0x20 : c);
+    }
 
     if (chance(10)) {
       const std::u16string damage = std::u16string(u" +-.x$0g") + u'\0';
@@ -183,6 +222,8 @@
     check.Check(text);
   }
   check.Verify(50000);
+  // One anchor of eleven with two offsets of five, mostly unshifted, should give about 2450.
+  EXPECT_GE(past64, 1000U) << "too few texts at or past 2^64";
 }
 
 }  // namespace
